The day clock tests look at the street one piece at a time. The night check reads only the tint, and the "Closed" sign test reads only the sign. A clock that darkened the street but also put the sign up or opened the day-change panel too early could pass the night check.

I want the main steps of the day checked as a whole: shop, tint, sign, panel and background colour together. I also want coverage for saves loaded on either side of nightfall and of closing, for days that follow a day change running through to closing again, and for the background's night colour.

The state of the street is spread over several things: `tokoTerbuka`, the scene's `worldTint`, the `papanTutup` sign, the `panelGantiHari` panel and the background's own colour. They are supposed to move together as the day goes on, but the present tests sample them separately. That separation is the weakness I want to remove.

The whole-day test shows it well. At 17:59 it checks that `worldTint` equals a default `platform::Color`, and one frame later it checks that `jam` is 18 and the tint is `kTintMalam`. Nothing at that point says the shop is still open or the panel still hidden. If the clock closed the shop at 18:00, those two tint checks would pass, and the error would surface only later, at the frame count of the closing.

The sign has the opposite problem. Its test creates the sign itself after `Start`, assigns it to `papanTutup`, and then asserts only `sign.ActiveSelf()`. The shop, the tint and the panel are not examined there, although the test passes through night, closing and the next day. Other tests run with no sign set by the scene builder, so they cannot notice a wrong one.

I therefore name the looks the street can have and check all the parts in one helper. Four looks are enough: `Day`, `Night`, `ClosedBusy` while customers remain, and `ClosedEmpty` once the panel is up. An alternative is a helper with a separate boolean for the panel, but a bare `true` at a call says little to a reader, and it would allow combinations that never occur, such as a panel by day.

`ExpectStreet` derives the expected values from the look. For `Night` it expects an open shop, `kTintMalam`, a hidden sign and a hidden panel. For `ClosedEmpty` it expects a closed shop, the same tint, a shown sign and a shown panel. In every look it expects the background to keep `kWarnaSiang`, because the header describes the background as drawn in that colour under the scene's tint. A failure inside a shared helper points to the helper's line, so it also traces the frame number.

Timing needs care. A tick runs after the per-frame calls, so the sign and the panel follow a closing one frame later, while `tokoTerbuka` changes in the frame of the tick. Calling the helper in the closing frame itself would be wrong. After a closing tick I always run at least one more frame first. Nightfall is different: the tint changes in the tick's own frame and neither the sign nor the panel is involved, so the helper can be called at once there.

The sign moves into the shared scene and is left shown when it is created. That is deliberate, because an open shop then has to hide it, whereas a sign that started hidden would let a clock that never touches it pass every daytime check. The consequence is that the scene holds one more object, so the empty-template test must expect 7 objects instead of 6. It remains an exact count, so a visitor made from an empty template would still be caught.

The two-digit formatting of a time sits inline in the loading test, and the new cases need it too. I move it into `ExpectShown`, with a larger buffer, and include the standard header that declares `std::snprintf` directly. For the saved 07:59 case the inline code builds "08:00" and compares it with the labels. `ExpectShown(8, 0)` builds the same string and makes the same comparison, and the street is then checked as `Day` as well.

The boundaries of a loaded save deserve their own table. The first tick runs in the first frame, so the look after two frames belongs to the minute after the saved one. A save at 17:58 gives 17:59 and must still be `Day`, while 17:59 gives 18:00 and must be `Night`. Likewise 21:58 gives 21:59 and stays open, while 21:59 gives 22:00 and must be closed with the panel up, since there are no customers.

That table also fixes whether the visitor roll is drawn. For the open cases I queue a single 6, a roll that brings nobody, and expect it to be consumed. For 21:59 I queue nothing, because the shop is already closed when the roll comes due. The scene's destructor checks the random source for failures, so an unexpected draw would show up there.

The other gap is what happens after `GantiHari`. A closing flag, tint or panel that works only once would be noticed only when a later day is played through. Starting from 21:59 makes the first closing cheap, and then two full days run in a loop. Each one must open at 07:00 by day, still be `Day` at 17:59, turn to `Night` at 18:00, and close at 22:00 with the sign and the panel back. I also check that `Hari` counts 2 and then 3.

For those days I use `FramesUntil` with limits rather than absolute frame numbers. The exact frame is already pinned by the whole-day test, where closing falls at 60 times 899. Here the first tick after a change comes on the running rhythm of the clock, so an absolute number would only repeat that detail. From 18:00 to 22:00 is 240 ticks, or 14400 frames, and a limit of 14500 catches a clock that stops. I queue 16 rolls, which covers up to eight per day, and I do not assert how many remain.

The last addition concerns the colours themselves. Comparing `worldTint` with `kTintMalam` proves that the constant is applied, but not that it does its job. The header says the background's day colour under the tint comes to `kWarnaMalam`, so I multiply the two actual values channel by channel and compare the products. For red that is 225/255 times 85/225, which gives 85/255. The comparison uses `EXPECT_FLOAT_EQ`, because the division and multiplication may round in the last place.

Existing checks are either kept or contained in the new helper. The customer test still pins that the panel stays away in the frame in which the customer is removed and appears in the one after. It now also sees the sign and the tint at both moments. The immediate checks of the closed-load test, made before any frame has run, stay separate, because the sign only follows with the first frame. All of this relies on the header's statement that night begins at 18:00, which should hold for a loaded hour as well as for one reached by ticking.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -17,7 +18,12 @@
 using platform::Scene;
 using testing_support::TestWorld;
 
-// The clock alone, with one-second minutes and two visitor spawn points.
+// The looks of the street through a day. ClosedBusy still has customers on it;
+// ClosedEmpty has none left and shows the day-change panel.
+enum class Street { Day, Night, ClosedBusy, ClosedEmpty };
+
+// The clock alone, with one-second minutes, two visitor spawn points and the
+// "Closed" sign, which starts shown so that an open shop has to hide it.
 class ClockScene {
  public:
   ~ClockScene() { EXPECT_EQ(world.GetRandom().Failures(), ""); }
@@ -34,6 +40,7 @@
       background->color = WaktuManager::kWarnaSiang;
       jam->panelGantiHari = &scene.CreateUi("panelGantiHari", &canvas, {});
       jam->panelGantiHari->SetActive(false);
+      jam->papanTutup = &scene.CreateUi("papanTutup", nullptr, {});
       jam->PositionSpawn = {{-8.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}};
       if (templates) {
         jam->pengemisPrefab = platform::Template("pengemis", [](GameObject&) {});
@@ -54,6 +61,27 @@
   void ExpectStored(int hour, int minute) {
     EXPECT_EQ(world.GetStore().GetInt("Jam", -1), hour);
     EXPECT_EQ(world.GetStore().GetInt("Menit", -1), minute);
+  }
+  // The labels, two digits each. They follow a tick one frame later.
+  void ExpectShown(int hour, int minute) const {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%02d:%02d", hour, minute);
+    EXPECT_EQ(Shown(), expected);
+  }
+  // Everything that tells the state of the street, looked at together. The sign
+  // and the panel follow a closing tick one frame later, so a test runs that
+  // frame before it asks for a closed street.
+  void ExpectStreet(Street street) {
+    SCOPED_TRACE(testing::Message() << "frame " << world.GetEngine().Frame());
+    const bool open = street == Street::Day || street == Street::Night;
+    const platform::Color tint =
+        street == Street::Day ? platform::Color{} : WaktuManager::kTintMalam;
+    EXPECT_EQ(jam->tokoTerbuka, open);
+    EXPECT_EQ(world.GetScene().worldTint, tint);
+    EXPECT_EQ(jam->papanTutup->ActiveSelf(), !open);
+    EXPECT_EQ(jam->panelGantiHari->ActiveSelf(), street == Street::ClosedEmpty);
+    // Night falls through the tint alone: the background keeps its own colour.
+    EXPECT_EQ(background->color, WaktuManager::kWarnaSiang);
   }
 
   TestWorld world;
@@ -90,9 +118,8 @@
     EXPECT_EQ(clock.Shown(), c.shown);
     clock.ExpectStored(c.jamAfter, c.menitAfter);
     clock.world.Frames(1);
-    char ticked[8];
-    std::snprintf(ticked, sizeof ticked, "%02d:%02d", c.jamAfter, c.menitAfter);
-    EXPECT_EQ(clock.Shown(), ticked);
+    clock.ExpectShown(c.jamAfter, c.menitAfter);
+    clock.ExpectStreet(Street::Day);
   }
 }
 
@@ -105,18 +132,105 @@
   clock.world.Frames(39539);
   EXPECT_EQ(clock.jam->jam, 17);
   EXPECT_EQ(clock.jam->menit, 59);
-  EXPECT_EQ(clock.world.GetScene().worldTint, platform::Color{});
+  clock.ExpectStreet(Street::Day);
   clock.world.Frames(1);
   EXPECT_EQ(clock.jam->jam, 18);
-  EXPECT_EQ(clock.world.GetScene().worldTint, WaktuManager::kTintMalam);
+  clock.ExpectStored(18, 0);
+  clock.ExpectStreet(Street::Night);
   clock.world.FramesUntil([&] { return !clock.jam->tokoTerbuka; }, 20000);
   EXPECT_EQ(clock.world.GetEngine().Frame(), 60 * 899);
   clock.ExpectStored(22, 0);
   // Closed, the clock stands still and the visitor roll draws nothing.
   clock.world.Frames(7200);
   EXPECT_EQ(clock.Shown(), "22:00");
+  clock.ExpectStreet(Street::ClosedEmpty);
   clock.ExpectStored(22, 0);
   EXPECT_EQ(clock.world.GetRandom().PendingInts(), 0u);
+}
+
+// A save from before closing takes the look of the minute its first tick
+// reaches, on both sides of nightfall and of closing.
+TEST(DayClock, ATimeBeforeClosingLoadsWithTheStreetOfItsHour) {
+  struct Case {
+    int jam;
+    int menit;
+    int jamAfter;
+    int menitAfter;
+    Street street;
+  };
+  const Case cases[] = {
+      {7, 0, 7, 1, Street::Day},
+      {12, 30, 12, 31, Street::Day},
+      {17, 58, 17, 59, Street::Day},
+      {17, 59, 18, 0, Street::Night},
+      {18, 0, 18, 1, Street::Night},
+      {19, 30, 19, 31, Street::Night},
+      {20, 59, 21, 0, Street::Night},
+      {21, 58, 21, 59, Street::Night},
+      {21, 59, 22, 0, Street::ClosedEmpty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "saved at " << c.jam << ":" << c.menit);
+    ClockScene clock;
+    clock.Stored(c.jam, c.menit);
+    // The first roll comes after the first tick, so a shop that this tick
+    // closes draws no number.
+    if (c.street != Street::ClosedEmpty) clock.world.GetRandom().QueueInt(6);
+    clock.Start();
+    clock.world.Frames(2);
+    clock.ExpectShown(c.jamAfter, c.menitAfter);
+    clock.ExpectStored(c.jamAfter, c.menitAfter);
+    clock.ExpectStreet(c.street);
+    EXPECT_EQ(clock.world.GetRandom().PendingInts(), 0u);
+  }
+}
+
+// The tint is not just any darkness: under it the background's day colour
+// comes to its night colour.
+TEST(DayClock, TheNightTintBringsTheBackgroundToItsNightColour) {
+  ClockScene clock;
+  clock.Stored(18, 0);
+  clock.world.GetRandom().QueueInt(6);
+  clock.Start();
+  clock.world.Frames(1);
+  const platform::Color own = clock.background->color;
+  const platform::Color tint = clock.world.GetScene().worldTint;
+  EXPECT_FLOAT_EQ(own.r * tint.r, WaktuManager::kWarnaMalam.r);
+  EXPECT_FLOAT_EQ(own.g * tint.g, WaktuManager::kWarnaMalam.g);
+  EXPECT_FLOAT_EQ(own.b * tint.b, WaktuManager::kWarnaMalam.b);
+  EXPECT_FLOAT_EQ(own.a * tint.a, WaktuManager::kWarnaMalam.a);
+}
+
+// Night, closing, the sign and the panel come back on the days that GantiHari
+// starts, not only on the day the scene was loaded with.
+TEST(DayClock, TheDaysAfterADayChangeReachNightAndClosingAgain) {
+  ClockScene clock;
+  clock.Stored(21, 59);
+  // At most eight rolls fall into one day; a 6 brings nobody.
+  for (int roll = 0; roll < 16; ++roll) clock.world.GetRandom().QueueInt(6);
+  clock.Start();
+  clock.world.Frames(2);
+  clock.ExpectStreet(Street::ClosedEmpty);
+  for (int day = 2; day <= 3; ++day) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    clock.jam->GantiHari();
+    EXPECT_EQ(clock.world.GetStore().GetInt("Hari", -1), day);
+    clock.world.Frames(1);
+    clock.ExpectShown(7, 0);
+    clock.ExpectStreet(Street::Day);
+    ASSERT_TRUE(clock.world.FramesUntil(
+        [&] { return clock.jam->jam == 17 && clock.jam->menit == 59; }, 40000));
+    clock.ExpectStreet(Street::Day);
+    ASSERT_TRUE(clock.world.FramesUntil([&] { return clock.jam->jam == 18; }, 61));
+    clock.ExpectStored(18, 0);
+    clock.ExpectStreet(Street::Night);
+    // Four hours of 60 ticks, 60 frames each, and a little room.
+    ASSERT_TRUE(clock.world.FramesUntil([&] { return !clock.jam->tokoTerbuka; }, 14500));
+    clock.ExpectStored(22, 0);
+    clock.world.Frames(1);
+    clock.ExpectShown(22, 0);
+    clock.ExpectStreet(Street::ClosedEmpty);
+  }
 }
 
 TEST(DayClock, TheDayChangePanelWaitsForTheLastCustomerAndGantiHariOpensAgain) {
@@ -130,13 +244,13 @@
   EXPECT_FALSE(clock.jam->tokoTerbuka);
   clock.ExpectStored(22, 0);
   clock.world.Frames(120);
-  EXPECT_FALSE(clock.jam->panelGantiHari->ActiveSelf());
+  clock.ExpectStreet(Street::ClosedBusy);
   EXPECT_EQ(clock.jam->pembeli.size(), 1u);
   clock.world.GetScene().Remove(customer);
   clock.world.Frames(1);
-  EXPECT_FALSE(clock.jam->panelGantiHari->ActiveSelf());
-  clock.world.Frames(1);
-  EXPECT_TRUE(clock.jam->panelGantiHari->ActiveSelf());
+  clock.ExpectStreet(Street::ClosedBusy);
+  clock.world.Frames(1);
+  clock.ExpectStreet(Street::ClosedEmpty);
 
   clock.jam->GantiHari();
   EXPECT_TRUE(clock.jam->tokoTerbuka);
@@ -191,21 +305,19 @@
   clock.Stored(21, 58);
   clock.world.GetRandom().QueueInt(6);
   clock.Start();
-  GameObject& sign = clock.world.GetScene().CreateUi("papanTutup", nullptr, {});
-  clock.jam->papanTutup = &sign;
   GameObject& customer = clock.world.GetScene().CreateObject("pembeli");
   customer.SetTag("Pembeli");
   // The first frame's tick gives 21:59: still open.
   clock.world.Frames(2);
-  EXPECT_FALSE(sign.ActiveSelf());
+  clock.ExpectStreet(Street::Night);
   clock.world.FramesUntil([&] { return clock.jam->jam == 22; }, 61);
   clock.world.Frames(1);
-  EXPECT_TRUE(sign.ActiveSelf());
+  clock.ExpectStreet(Street::ClosedBusy);
   clock.world.Frames(60);
-  EXPECT_TRUE(sign.ActiveSelf());
+  clock.ExpectStreet(Street::ClosedBusy);
   clock.jam->GantiHari();
   clock.world.Frames(1);
-  EXPECT_FALSE(sign.ActiveSelf());
+  clock.ExpectStreet(Street::Day);
 }
 
 // Every 120 seconds while open, a roll of 0 to 6: from 19:00 to 20:59 a 0 or 1
@@ -258,10 +370,11 @@
     closed.world.Frames(180);
     EXPECT_EQ(closed.Shown(), c.shown);
     closed.ExpectStored(c.jam, c.menit);
-    EXPECT_TRUE(closed.jam->panelGantiHari->ActiveSelf()) << c.shown;
+    SCOPED_TRACE(c.shown);
+    closed.ExpectStreet(Street::ClosedEmpty);
     closed.jam->GantiHari();
     closed.world.Frames(61);
-    EXPECT_TRUE(closed.jam->tokoTerbuka) << c.shown;
+    closed.ExpectStreet(Street::Day);
     EXPECT_EQ(closed.jam->jam, 7) << c.shown;
   }
 
@@ -272,7 +385,8 @@
   empty.Start(false);
   empty.world.Frames(1);
   EXPECT_EQ(empty.world.GetRandom().PendingInts(), 0u);
-  EXPECT_EQ(empty.world.GetScene().Objects().size(), 6u);
+  // The scene's own objects, the sign among them, and no visitor.
+  EXPECT_EQ(empty.world.GetScene().Objects().size(), 7u);
 }
 
 // The roll due with the closing tick finds the shop closed: nobody comes and
